A minimized window does not come back the way the user left it. When a later start of the program brings it forward, it loses its maximized or full-screen state, and a click on its notification shows it anew while it is still marked as minimized. In both cases it should leave the minimized state and keep its maximized or full-screen state, so that the user really gets the window they asked for.

BringWindowForward calls showNormal() on a minimized window. That call clears the minimized flag, but also the maximized and full-screen flags, because Qt keeps all of them in one set of window states. A window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized therefore comes back with Qt::WindowNoState, at its normal size. ShowAnewInFront has the opposite gap: it hides the window and shows it again without looking at the minimized flag. Neither hide() nor show() clears that flag, so a window with Qt::WindowMinimized is shown with the flag still set, and on X11 it probably returns as a task-bar button only.

I want both paths to clear just the minimized flag, so I put that into one small helper that passes windowState() & ~Qt::WindowMinimized to setWindowState(). The example above then ends as Qt::WindowMaximized in both functions, and a window that was only minimized ends as Qt::WindowNoState, as showNormal() gives it today in BringWindowForward. Calling showNormal() in ShowAnewInFront as well would be shorter, but it would spread the loss of the maximized state to the notification click. The helper returns whether the window was minimized. BringWindowForward uses the answer to call show() in that case, because showNormal() also makes the window visible and I do not want to lose that.

The order matters in ShowAnewInFront. Qt on xcb probably maps a window as soon as it leaves the minimized state. If that happened between hide() and show(), the window would be mapped ahead of the startup id that is set for the click. I therefore clear the flag before hide(), and the mapping by show() remains the one that carries the id. The price may be a brief appearance of the old window just before it goes.

A window that is not minimized is left alone by the helper, so its state stays as it is. A test can set the minimized and maximized flags together, call each function, and check that isMinimized() is false and isMaximized() is true afterwards. A second case with only the minimized flag should end in the normal state. How real window managers treat the quick restore and hide still has to be checked by hand.

@@ -112,8 +112,19 @@
   RequestAttention(window);
 }
 
+namespace {
+// Takes the window out of the minimized state and keeps the rest of its
+// state: showNormal() would drop maximized and full-screen as well. False
+// where the window is not minimized.
+bool LeaveMinimizedState(QWidget* window) {
+  if (!window->isMinimized()) return false;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+}  // namespace
+
 void BringWindowForward(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
+  if (LeaveMinimizedState(window)) window->show();
   window->raise();
   window->activateWindow();
   RequestAttention(window);
@@ -148,6 +159,10 @@
 void ShowAnewInFront(QWidget* window, const QString& activationToken) {
   const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   const QByteArray token = activationToken.toUtf8();
+  // A window shown with the minimized state would come back as a task-bar
+  // button only. Before the hide: Qt on xcb may map the window for this at
+  // once, and the startup id below is for the mapping by show().
+  LeaveMinimizedState(window);
   window->hide();
   if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) SetX11StartupId(token);
   window->setAttribute(Qt::WA_ShowWithoutActivating, false);
